`tqutTriangByPolyline` cuts off the arcs of an outline. A segment with a bulge is triangulated as its straight chord, so the faces miss the rounded area or cover too much where the arc curves inwards. A circle drawn as a two-vertex polyline gives no faces and returns 0. The faces should follow the arcs closely. Outlines with straight sides must keep their present result.

`tqutTriangByPolyline` fills its point and line buffers from `getPointAt` alone and never reads a bulge, as its comment admits. Take a 10 by 10 square, drawn counterclockwise, with a bulge of 1 on the side from (0, 0) to (10, 0). Today four vertices reach the triangulation and the half disc below that side is lost, so the faces cover an area of 100. A two-vertex polyline with a bulge of 1 on both segments is a full circle, but the `vertices < 3` check rejects it before any geometry is read.

I want to expand the arcs before anything else is sized. A helper returns the corners in plan, with extra points on each arc, and `vertices` becomes the number of those corners. The minimum check, the capacity `n = 5 * vertices + 1000` and the loop that fills `points` and `lines` then all work from the same count. Adding arc points inside the fill loop would be worse, because `n` and `points` are already sized there. The sampled points also go into the outline lines, so the arc chords should probably count as border sides when inner edges are hidden.

A bulge is the tangent of a quarter of the included angle, so the angle is `4 * atan(bulge)`, and its sign gives the direction. The number of chords comes from a largest angle of 10 degrees per chord, not from a fixed length, because this function has no tolerance parameter and an angle works at any drawing scale. The chord then stays within 0.4 percent of the radius from the arc. In the square example the half circle gets 18 chords, so there are 21 corners, the middle arc point is (5, -5), and the area is about 139.07 against an exact 139.27. The two-vertex circle gives 36 corners and passes the minimum check.

A bulge too small to need a second chord adds no point, which also keeps the division by the bulge away from zero. Coincident neighbouring vertices have no usable arc, so they are treated as straight. The small slack in the `ceil` stops rounding from adding a nineteenth chord to a half circle. The segment from the last vertex back to the first uses the bulge stored at the last vertex, whatever the closed flag says, because the faces fill a closed area anyway. An open polyline with a leftover bulge there therefore gets a rounded closing side.

Without bulges the corners are the vertices in their old order, so straight outlines pass the same data on. The existing tests expect 0 for a two-vertex outline, which is probably straight and still stops at the minimum check. New tests should pin down the total face area for an outward and an inward arc, where a bulge of -1 on the same side takes about 39.07 away from 100. They should also cover the two-vertex circle, and check with `bHideInner` that the arc chords stay visible.

@@ -28,13 +28,48 @@
 // lines, which is why lineCount is vertices + 1.
 constexpr double kMarker = -999998.0;
 
+// The widest angle one chord of an arc spans, 10 degrees. Such a chord stays within 0.4 percent of
+// the radius from the arc.
+constexpr double kArcStep = M_PI / 18;
+
+// The vertices in plan, with points added on every arc segment so that its chords follow it. The
+// last vertex leads back to the first whatever the closed flag says.
+std::vector<ZcGePoint2d> outlineCorners(const ZcDbPolyline& poly) {
+    std::vector<ZcGePoint2d> corners;
+    const unsigned n = poly.numVerts();
+    for (unsigned i = 0; i < n; ++i) {
+        ZcGePoint2d a, b;
+        double bulge = 0;
+        poly.getPointAt(i, a);
+        poly.getPointAt((i + 1) % n, b);
+        poly.getBulgeAt(i, bulge);
+        corners.push_back(a);
+        const ZcGeVector2d d = b - a;
+        // Negative for a clockwise arc. The slack keeps a half circle at 18 chords despite
+        // rounding.
+        const double angle = d.isZeroLength() ? 0.0 : 4 * std::atan(bulge);
+        const double parts = std::ceil(std::fabs(angle) / kArcStep - 1e-9);
+        // Also leaves out a bulge of 0, by which the centre could not be computed.
+        if (!(parts > 1)) continue;
+        const ZcGePoint2d centre =
+            a + d * 0.5 + d.perpVector() * ((1 - bulge * bulge) / (4 * bulge));
+        const ZcGeVector2d r = a - centre;
+        for (int k = 1; k < parts; ++k) {
+            const double turn = angle * k / parts;
+            corners.push_back(centre + r * std::cos(turn) + r.perpVector() * std::sin(turn));
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
-// Only vertex positions are read, so an arc segment counts as its chord. The faces lie at
-// elevation plus thickness, the top of an extruded outline.
+// Arc segments are replaced by short chords, whose ends count as vertices from here on. The faces
+// lie at elevation plus thickness, the top of an extruded outline.
 int tqutTriangByPolyline(ZcDbPolyline* pPoly, ZcArray<ZcDbFace*>& faces, bool bHideInner) {
     if (!pPoly) return 0;
-    const int vertices = static_cast<int>(pPoly->numVerts());
+    const std::vector<ZcGePoint2d> corners = outlineCorners(*pPoly);
+    const int vertices = static_cast<int>(corners.size());
     if (vertices < 3) return 0;
     const double z = pPoly->thickness() + pPoly->elevation();
     // Room for points beyond the vertices themselves: 4 vertices give n = 1020, so points holds
@@ -43,8 +78,7 @@
     const int n = 5 * vertices + 1000;
     std::vector<double> points(3 * static_cast<std::size_t>(n), 0.0), lines;
     for (int i = 0; i < vertices; ++i) {
-        ZcGePoint2d p;
-        pPoly->getPointAt(static_cast<unsigned>(i), p);
+        const ZcGePoint2d& p = corners[i];
         points[3 * i] = p.x;
         points[3 * i + 1] = p.y;
         points[3 * i + 2] = z;
